ExpandHorizontal and ExpandVertical are meant to be the Columns and Rows icons with chevrons added, yet each spells out the same framed split again. Define each split once, so an icon and its expanding counterpart cannot drift apart. The painted output must stay identical.

Cases 35 and 37 both call `frame(c)` and then draw the same centre divider, from (10, 3.8) to (10, 16.2). Cases 36 and 38 do the same with a divider from (3.4, 10) to (16.6, 10). The comment in ExpandHorizontal already describes it as columns with a chevron in each half, but nothing in the code ties the two icons together. If someone shifts or shortens the divider in Columns, ExpandHorizontal silently keeps the old one.

I will give each split its own small function, `columns` and `rows`, in the anonymous namespace beside `pin`, which is already a file-local glyph outline. Each of the four cases then starts with one call, and the two expanding cases add their chevrons after it. A more general divider function taking a position would also suit PanelBottom, whose line at y 12 has the same x ends. However, it would leave the pairing of these icons unstated, and that pairing is what I want the code to express. Letting one case fall through into another would save lines too, but it would draw the chevrons before the frame and so change the paint order.

Nothing should change on screen. For id 35, the present code paints the frame, the vertical divider at x 10, then chevrons with tips at x 5.4 and 14.6. With `columns(c)` first, the same calls run in the same order with the same arguments. For id 38, both forms paint the frame and then the horizontal divider at y 10, and return true. The chevron positions stay in their own cases, so anyone who later moves a divider off centre still has to reconsider them.

A test can paint through a `KitPainter` built on a recording `ShapeSink`. It should pin down that the shapes of id 37 are exactly the first shapes of id 35, and likewise 38 for 36, with only the chevrons following. That check holds today as well, so it guards the refactor from both sides.

@@ -10,6 +10,18 @@
 
 namespace orvix_kit::icons::glyphs {
 namespace {
+
+// The frame halved by a vertical divider, shared by Columns and ExpandHorizontal.
+void columns(const IconCanvas& c) {
+  frame(c);
+  icon_line(c, 10.0f, 3.8f, 10.0f, 16.2f);
+}
+
+// The frame halved by a horizontal divider, shared by Rows and ExpandVertical.
+void rows(const IconCanvas& c) {
+  frame(c);
+  icon_line(c, 3.4f, 10.0f, 16.6f, 10.0f);
+}
 
 void pin(const IconCanvas& c) {
   // Symmetric about x 10, so the needle below starts at the middle of the plate's lower edge, y
@@ -47,26 +59,22 @@
       icon_line(c, 3.4f, 12.0f, 16.6f, 12.0f);
       return true;
     case 35:  // ExpandHorizontal
-      frame(c);
-      icon_line(c, 10.0f, 3.8f, 10.0f, 16.2f);
+      columns(c);
       // Columns with a chevron in each half. The pair (-1, 0) or (1, 0) is the direction pointed
       // in, so both face outwards.
       chevron(c, 5.4f, 10.0f, -1.0f, 0.0f, 1.8f, 2.2f);
       chevron(c, 14.6f, 10.0f, 1.0f, 0.0f, 1.8f, 2.2f);
       return true;
     case 36:  // ExpandVertical
-      frame(c);
-      icon_line(c, 3.4f, 10.0f, 16.6f, 10.0f);
+      rows(c);
       chevron(c, 10.0f, 5.6f, 0.0f, -1.0f, 1.5f, 2.4f);
       chevron(c, 10.0f, 14.4f, 0.0f, 1.0f, 1.5f, 2.4f);
       return true;
     case 37:  // Columns
-      frame(c);
-      icon_line(c, 10.0f, 3.8f, 10.0f, 16.2f);
+      columns(c);
       return true;
     case 38:  // Rows
-      frame(c);
-      icon_line(c, 3.4f, 10.0f, 16.6f, 10.0f);
+      rows(c);
       return true;
     case 39:  // List
       for (int r = 0; r < 3; ++r) {
